runCommand in the launcher mixes its own steps with low-level detail. It opens the signal descriptor, drains it and closes it by hand on two separate exits, so a future early return can easily miss the close. The handling of a chip that cannot be plugged is also written out twice, once for the command line and once for control lines. Please simplify this so that the descriptor is always released and a failed plug is reported in one place. Exit statuses, messages, signal forwarding and the effect of control lines must stay as they are.

runCommand holds the signal descriptor as a plain int named signals. It creates it with signalfd, puts it into the pollfd array, reads signalfd_siginfo records from it inside the loop and closes it by hand. The function therefore contains the whole life of that descriptor next to its real sequence of steps: plug the chips, start the child, wait, and work out the status.

The weak spot is the cleanup. Once signalfd has succeeded, there are two calls to close(signals): one when spawn returns a negative value, just before the return of 127, and one after the loop, just before commandStatus is computed. Both exits are correct today. However, any further return placed between them needs a third close, and the compiler does not notice when it is missing.

The other locals do not have this problem. The comment above runCommand already says that the locals go in reverse order on return, that the FIFO is closed and removed, and that the bus and the signal mask follow. The signal descriptor is the exception that has to be released by hand, so giving it an owner brings it in line with how the function already works.

The second repetition concerns plugging. The loop over run.chips and the PlugLine branch of obey both call plug with a model and a file, both catch EmulatorError, and both pass error.what() to report. They differ only in what follows: the loop returns 2, while obey carries on. The shared part is the attempt and the report, and the difference is a decision that belongs to each caller.

For plugging I want a small function, plugChip, that takes the bus and a ChipSpec and returns a bool. It reports the failure itself and returns false. The loop turns false into the return of 2, and obey ignores the result, because a mistake on the FIFO must not end the run. I prefer the bool to a status code, since the number 2 means something only to runCommand.

Both callers already have a ChipSpec at hand, because PlugLine holds one as chip and run.chips is a vector of them. The helper can therefore take that struct whole, and neither caller has to unpack it. It goes directly before obey, inside the anonymous namespace, so the header needs no change.

For the signals I want a class, SignalReader, with an open function that reports its own failure, an fd accessor for poll, a forwardTo function for the draining loop, and a destructor that closes the descriptor. Copying is deleted, because two owners would close the same descriptor twice. An open that returns bool, rather than a constructor that throws, suits runCommand, which already tests fifo->open() that way.

One alternative is a bare descriptor wrapper that only closes. It would remove the two close calls, but it would leave the signalfd flags, the error message and the read loop in runCommand, which is most of the detail that clutters it. Another is to move the entire poll loop into a function of its own. That moves many lines without removing any repetition, and the new function would need the signals, the child, the FIFO and the bus as parameters, so I leave the loop where it is.

The moment of closing shifts slightly. Today the descriptor is closed before the failed image files are collected and reported, and with an owner it is closed when runCommand returns. This has no visible effect: the signals are blocked by mask in either case, so one that arrives in that interval stays pending whether or not the descriptor is open. The reader is declared after mask, bus and fifo, so it is destroyed before all three, and the comment about the order of destruction has to mention it.

The failure path of signalfd needs a check as well. When the call fails, fd_ receives -1, open reports "cannot watch signals: " followed by the strerror text, and runCommand returns 1, as it does now. The destructor closes only when fd_ is at least 0, so it does not call close with -1. The flags SFD_CLOEXEC and SFD_NONBLOCK stay, and the second of them matters most, because forwardTo reads until no complete record is left and would otherwise block.

Take a SIGTERM sent to the launcher while the child runs. Under the present lines poll wakes, read fills info with ssi_signo 15, the comparison with SIGCHLD lets it through, and kill(child, 15) follows. The next read returns no full record and the loop ends. With the new lines forwardTo performs the same reads, the same comparison and the same kill. A SIGCHLD record is still consumed without being forwarded, and waitpid then decides whether the child has ended.

There is one condition that forwardTo cannot enforce by itself: the child must not have been reaped yet, because its process ID could otherwise belong to another process. In runCommand this holds, since the call stays ahead of the waitpid with WNOHANG. The present comment explains this inside the loop, so I split it: the function states the requirement, and the call site states why it is met.

For plugging, take an image file that cannot be read. Bus::plug throws EmulatorError in that case. If the file is named in a --chip option, the present lines report error.what() and return 2, and with the new lines plugChip reports the same text, returns false, and the loop returns 2. If the file arrives in a control line such as "plug FT232R=missing.img", the text is reported once and the run goes on, both before and after. An exception of any other type passes through plugChip just as it passes through the two catch clauses now.

Since behaviour is meant to stay the same, tests should pin down the results that these paths produce. A run with an unreadable chip file should give 2, a command that does not exist should give 127, and a bad plug on the control FIFO should leave the command running to its own exit status. A SIGTERM to the launcher should reach the child, which then ends with 143 if it does not handle the signal. Existing tests of the launcher probably cover some of this, and none of them should need to change, because the new names stay inside the anonymous namespace and runCommand keeps its signature.

@@ -164,16 +164,24 @@
     std::string pending_;
 };
 
+// Reports a chip that cannot be plugged and returns false; whether that ends the run is up to the
+// caller.
+bool plugChip(Bus& bus, const ChipSpec& chip) {
+    try {
+        bus.plug(chip.model, chip.file);
+    } catch (const EmulatorError& error) {
+        report(error.what());
+        return false;
+    }
+    return true;
+}
+
 // A bad line, a failed plug or an unknown file is only reported, so a mistake on the FIFO does not
 // end the run. A blank line matches no branch and does nothing.
 void obey(Bus& bus, const std::string& text) {
     const auto line = parseControlLine(text);
     if (const auto* plug = std::get_if<PlugLine>(&line)) {
-        try {
-            bus.plug(plug->chip.model, plug->chip.file);
-        } catch (const EmulatorError& error) {
-            report(error.what());
-        }
+        plugChip(bus, plug->chip);
     } else if (const auto* unplug = std::get_if<UnplugLine>(&line)) {
         if (Chip* chip = bus.find(unplug->file)) {
             bus.unplug(*chip);
@@ -218,6 +226,47 @@
 private:
     sigset_t handled_;
     sigset_t original_;
+};
+
+// Owns the signalfd that the blocked signals are read from, hence no copies: a second owner would
+// close it twice.
+class SignalReader {
+public:
+    SignalReader() = default;
+    ~SignalReader() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    SignalReader(const SignalReader&) = delete;
+    SignalReader& operator=(const SignalReader&) = delete;
+
+    // Being blocked, the signals stay pending until read from here. Non-blocking mode lets
+    // forwardTo read until none is left.
+    bool open(const sigset_t& handled) {
+        fd_ = ::signalfd(-1, &handled, SFD_CLOEXEC | SFD_NONBLOCK);
+        if (fd_ < 0) {
+            report(std::string("cannot watch signals: ") + std::strerror(errno));
+            return false;
+        }
+        return true;
+    }
+
+    int fd() const { return fd_; }
+
+    // Passes on every signal that has arrived except SIGCHLD, which only wakes the poll loop. The
+    // child must not have been reaped yet, or its process ID may belong to another process.
+    void forwardTo(pid_t child) const {
+        signalfd_siginfo info{};
+        while (::read(fd_, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+            if (info.ssi_signo != SIGCHLD) {
+                ::kill(child, static_cast<int>(info.ssi_signo));
+            }
+        }
+    }
+
+private:
+    int fd_ = -1;
 };
 
 pid_t spawn(const std::vector<std::string>& command, const SignalMask& mask,
@@ -275,8 +324,8 @@
     report(std::string("cannot restart under the umockdev preload: ") + std::strerror(errno));
 }
 
-// The locals go in reverse order on return: the FIFO is closed and removed, then the bus is
-// destroyed, and the original signal mask comes back last.
+// The locals go in reverse order on return: the signal descriptor is closed, the FIFO is closed
+// and removed, then the bus is destroyed, and the original signal mask comes back last.
 int runCommand(const RunCommand& run) {
     // Blocked before the bus starts umockdev's worker thread, so that the
     // signals reach only the signalfd below.
@@ -289,10 +338,7 @@
         return 1;
     }
     for (const auto& chip : run.chips) {
-        try {
-            bus->plug(chip.model, chip.file);
-        } catch (const EmulatorError& error) {
-            report(error.what());
+        if (!plugChip(*bus, chip)) {
             return 2;
         }
     }
@@ -304,23 +350,19 @@
         }
     }
 
-    // Being blocked, the signals stay pending until read from here. Non-blocking mode lets the
-    // loop below read until none is left.
-    const int signals = ::signalfd(-1, &mask.handled(), SFD_CLOEXEC | SFD_NONBLOCK);
-    if (signals < 0) {
-        report(std::string("cannot watch signals: ") + std::strerror(errno));
+    SignalReader signals;
+    if (!signals.open(mask.handled())) {
         return 1;
     }
     const pid_t child = spawn(run.command, mask, bus->rootDirectory());
     if (child < 0) {
-        ::close(signals);
         return 127;
     }
 
     int status = 0;
     for (bool running = true; running;) {
         // Without a control path, poll gets a count of 1 and looks at the signals alone.
-        pollfd fds[2] = {{signals, POLLIN, 0}, {fifo ? fifo->fd() : -1, POLLIN, 0}};
+        pollfd fds[2] = {{signals.fd(), POLLIN, 0}, {fifo ? fifo->fd() : -1, POLLIN, 0}};
         if (::poll(fds, fifo ? 2 : 1, -1) < 0) {
             if (errno == EINTR) {
                 continue;
@@ -332,14 +374,8 @@
             }
             break;
         }
-        signalfd_siginfo info{};
-        while (::read(signals, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
-            // SIGCHLD only wakes the loop. The child has not been reaped yet, so its process ID is
-            // still its own when the other signals are forwarded.
-            if (info.ssi_signo != SIGCHLD) {
-                ::kill(child, static_cast<int>(info.ssi_signo));
-            }
-        }
+        // The child is reaped only after this, so its process ID is still its own here.
+        signals.forwardTo(child);
         // waitpid decides, not the signal: SIGCHLD also comes when a child is stopped, and then
         // this gives 0 and the loop goes on. Control lines that arrive together with the child's
         // end are not obeyed.
@@ -353,7 +389,6 @@
             }
         }
     }
-    ::close(signals);
     const int commandStatus = exitStatus(status);
     // A test that trusts the run must not pass on a write that was never
     // stored.
